The autoplay bot is meant to keep one inventory slot for a melee weapon and one for healing, but in the shop only the guns respect that. With little room left, a bear trap, a barricade or grenades can take the last free slot, and the bot then goes into the day with no first-aid kit, though it could pay for one. While the bot carries no melee weapon or no healing, and the shop has one it wants and can afford, other new items should leave that slot free. With slots to spare, it should buy as it does today.

The shop code weighs one card at a time. The consider lambda keeps a single best item and its bestValue, and whichever card has the highest value is tapped at the end of the round. Slots enter this choice only through room, which is true as soon as one slot is free, and through the gun limit, which is std::min(kMostGuns, inv->space - 2). Nothing connects the value of one card with the slot that another card still needs.

The 2 in that gun limit shows the intent: two slots are meant for something other than guns. The comment on kMostGuns says the same, one slot each for melee and healing. But the limit counts only guns, so it does not hold those two slots against anything else.

The values make this a real problem for healing. The kit, Aptechka, is worth 9 and the other healing item 8, while Granade is worth 9.5, Barrikade 24 and Trap 25. A gun starts at 10 before its worth is added. So every other kind of purchase outranks healing, and when slots are short, healing is the one that goes without.

Take an inventory with space 10 that holds eight guns and one melee weapon, all guns at their cap, and 700 coins. Assume the cards for Granade and Aptechka are open, both fit the budget and neither is carried. Today room is true because nine is less than ten, both cards reach consider, and 9.5 beats 9. The bot taps BuyGranade, the tenth slot is gone, and the kit most likely cannot be bought in any later round, although at 700 coins the code wants three of them.

A second case needs no grenades. The bot holds a room upstairs with a barricade spot, has 400 coins, carries seven guns and a melee weapon, and wants no further gun. Two slots are free. Today it takes the trap at 25 and then the barricade at 24 if the coins still reach 300, and the kit at 9 finds the list full.

The simplest remedy would be to raise the healing value above 25. That changes the order of spending on every day, including days with plenty of free slots, because the kit would then be paid for before rounds for the guns. The order of values is a statement about coins, and I want to leave it alone. What is missing is a rule about slots.

Subtracting a fixed 2 from the free slots for every other item is also wrong. If no healing card is open, or the coins are too few, the slot would stay empty all day while a trap could have used it. The slot should be kept only while there is something the bot would actually put in it.

That condition can only be known once all the cards have been judged, since the kit may come after the grenades in the catalogue. So consider stops picking a winner and instead collects a list of wants, each with its value, its SlotUse and whether it needs a new slot. SlotsKept then counts one slot if a first melee weapon is wanted and one if a first healing item is wanted. BestWant takes the highest value among the wants that HasSlot admits.

In the first case the wants are Granade at 9.5, which shares the general slots, and Aptechka at 9, which has the healing slot. One slot is kept and one is free, so HasSlot turns the grenades down and the bot taps BuyAptechka. In the second case two slots are free and one is kept, so the trap is still bought. After that one slot is free and one is kept, the barricade is passed over, and the kit takes the last slot.

The rule must not get in the way of topping up. More rounds for a carried gun need no slot, so HasSlot returns true whenever newSlot is false. The same holds for further kits once one is carried. When both a melee weapon and healing are wanted and only one slot is free, either may take it, and the melee weapon wins because its value starts at 30.

Healing needs one more distinction. If the bot already carries pills and now wants the kit, the healing slot is filled, so the kit counts as a shared item and must not take a slot kept for a melee weapon. That is why the use passed for healing depends on load.healing being 0. The melee branch needs no such test, because it already stops when a melee weapon is carried; for the same reason its alternative value of 4 can never apply, and 30 alone gives the same result.

The random lean deserves care, because the same seed should play the same game. I keep the draw where it is, in the gun branch before any slot decision, so a gun that passes the same checks draws the same number. BestWant compares with a strict greater-than and walks the wants in the order in which they were judged, so ties fall as they do now. As long as the free slots exceed the kept ones, the purchase is the same as today. Once a different item is bought, later draws can of course differ.

There must be no way for the shop to hang on a kept slot. A kept slot always belongs to a want in the same list, and that want has a positive value and may use the slot, so BestWant returns something whenever a slot is free and kept. The remaining risk is a tap that the shop refuses. The code records lastBuy_ and coinsBeforeBuy_ on each purchase, probably to leave refused items out of later rounds, which would also release the slot; that is worth checking when the change is tried.

A test should pin down the first case: with one slot free and both cards affordable, the kit is bought and the grenades are not. A companion should leave the healing card closed and expect the grenades, to show that the slot is not kept for nothing. A third should start with several free slots and expect the same purchases as before for a given seed. Runs that expect an exact result on a day with a crowded inventory need a look, since those are the days whose purchases change.

@@ -31,6 +31,79 @@
 namespace ls {
 using namespace autoplay;
 
+namespace {
+
+// The slots the guns leave alone: one for the melee weapon and one for healing.
+constexpr int kDutySlots = 2;
+
+// Which slot a buy goes to: the first melee weapon and the first healing item each have one kept
+// for them while the bot wants them; all else shares the rest.
+enum class SlotUse { Melee, Healing, Shared };
+
+// A buy the bot wants.
+struct ShopWant {
+    const CatalogueItem* item = nullptr;
+    float value = 0;  // how much it is worth to the bot (higher first)
+    SlotUse use = SlotUse::Shared;
+    bool newSlot = false;  // not carried yet: it takes a free slot
+};
+
+// What the inventory holds while the bot looks at the cards.
+struct CarriedLoad {
+    int melee = 0, guns = 0, healing = 0;
+    int freeSlots = 0;
+};
+
+CarriedLoad LoadOf(const Inventory& inv) {
+    CarriedLoad load;
+    load.freeSlots = inv.space - static_cast<int>(inv.items.size());
+    for (const CatalogueItem* it : inv.items)
+        if (it) {
+            load.melee += IsMelee(*it) ? 1 : 0;
+            load.guns += IsGun(*it) ? 1 : 0;
+            load.healing += IsMedical(*it) ? 1 : 0;
+        }
+    return load;
+}
+
+// The free slots the shared items leave alone: one for each of melee and healing that is wanted now.
+int SlotsKept(const std::vector<ShopWant>& wants) {
+    bool melee = false, healing = false;
+    for (const ShopWant& w : wants) {
+        if (w.use == SlotUse::Melee) melee = true;
+        if (w.use == SlotUse::Healing) healing = true;
+    }
+    return (melee ? 1 : 0) + (healing ? 1 : 0);
+}
+
+// More of a carried item needs no slot; a new shared one needs a slot beyond those kept.
+bool HasSlot(const ShopWant& w, int freeSlots, int kept) {
+    if (!w.newSlot) return true;
+    return freeSlots > (w.use == SlotUse::Shared ? kept : 0);
+}
+
+// The item worth most among the wants with a slot to go to (the first of equals), or nullptr.
+const CatalogueItem* BestWant(const std::vector<ShopWant>& wants, int freeSlots) {
+    const int kept = SlotsKept(wants);
+    const CatalogueItem* best = nullptr;
+    float bestValue = 0;
+    for (const ShopWant& w : wants)
+        if (w.value > bestValue && HasSlot(w, freeSlots, kept)) {
+            best = w.item;
+            bestValue = w.value;
+        }
+    return best;
+}
+
+// How many of a healing item the bot wants with that many coins. The first-aid kit heals more; the
+// pills only while the kit is out of reach.
+int HealingWanted(const CatalogueItem& it, int coins) {
+    if (it.name == "Aptechka") return coins >= 600 ? 3 : coins >= 250 ? 1 : 0;
+    return coins < 250 && coins >= 80 ? 1 : 0;
+}
+
+}  // namespace
+
 void Autoplay::Shop(double now) {
     if (!FindTapTarget("ButtonReady")) {
         // The shop is closed: the fight has begun.
@@ -50,24 +123,15 @@
     Inventory* inv = Inventory::instance.Get();
     if (!inv) return;
     const int coins = MoneyPlayer::coinsCount;
-    const bool room = static_cast<int>(inv->items.size()) < inv->space;
+    const CarriedLoad load = LoadOf(*inv);
+    const bool room = load.freeSlots > 0;
     const ItemCatalogue& cat = ItemCatalogue::Game();
 
-    // A buy the bot wants: the item and how much it is worth to it (higher first).
-    const CatalogueItem* best = nullptr;
-    float bestValue = 0;
-    auto consider = [&](const CatalogueItem& it, float value) {
-        if (value > bestValue) {
-            best = &it;
-            bestValue = value;
-        }
+    // All the buys the bot wants are gathered first: which slots to keep shows only at the end.
+    std::vector<ShopWant> wants;
+    auto consider = [&](const CatalogueItem& it, float value, SlotUse use) {
+        wants.push_back({&it, value, use, !inv->Contains(it.name)});
     };
-    int melee = 0, guns = 0;
-    for (const CatalogueItem* it : inv->items)
-        if (it) {
-            melee += IsMelee(*it) ? 1 : 0;
-            guns += IsGun(*it) ? 1 : 0;
-        }
     // Budget: what the day may spend. A reserve stays for later days' better cards.
     if (shopBudget_ < 0) shopBudget_ = std::max(60, coins * 3 / 4);
     const int spent = shopStartCoins_ < 0 ? 0 : shopStartCoins_ - coins;
@@ -99,40 +163,39 @@
         if (IsGun(it)) {
             if (PressDamage(it) <= 0) continue;
             if (it.cap > 0 && Count(it) + it.amount > it.cap) continue;
-            if (!carried && (guns >= std::min(kMostGuns, inv->space - 2) || !worthASlot(it))) continue;
+            const int mostGuns = std::min(kMostGuns, inv->space - kDutySlots);
+            if (!carried && (load.guns >= mostGuns || !worthASlot(it))) continue;
             // The most harm for a coin first; a small random lean spreads the seeds' choices.
             std::uniform_real_distribution<float> lean(0.9f, 1.1f);
-            consider(it, 10 + worth(it) * lean(rng_));
+            consider(it, 10 + worth(it) * lean(rng_), SlotUse::Shared);
         } else if (IsMelee(it)) {
-            if (melee >= 1 || carried || Count(it) > 0) continue;
-            consider(it, (melee == 0 ? 30 : 4) + PressDamage(it) / 10);
+            if (load.melee >= 1 || carried || Count(it) > 0) continue;
+            consider(it, 30 + PressDamage(it) / 10, SlotUse::Melee);
         } else if (it.name == "Trap") {
             // A bear trap on the zombies' way holds the first one for a while: worth its price
             // once the coins run to more than the guns.
             if (!upstairs_ || carried || Count(it) > 0 || coins < 100) continue;
-            consider(it, 25);
+            consider(it, 25, SlotUse::Shared);
         } else if (it.name == "Granade") {
-            // Grenades for the crowds, with coins to spare and a slot the guns left free (a slot
-            // taken from a gun costs more on the long days than the grenades win).
+            // Grenades for the crowds, with coins to spare and a slot that the guns, the melee weapon
+            // and the healing left free (a slot taken from a gun costs more on the long days than the
+            // grenades win).
             if (coins < 500 || (!carried && !room)) continue;
             if (it.cap > 0 && Count(it) + it.amount > it.cap) continue;
-            consider(it, 9.5f);
+            consider(it, 9.5f, SlotUse::Shared);
         } else if (it.name == "Barrikade") {
             // A barricade on the floor below the room holds the zombies crossing from the far side
             // while the bot meets the near side's: worth it on a well-paid day.
             if (!upstairs_ || !barricadeSpot_ || Count(it) > 0 || coins < 300) continue;
-            consider(it, 24);
+            consider(it, 24, SlotUse::Shared);
         } else if (IsMedical(it)) {
-            // The first-aid kit heals more; the pills only while the kit is out of reach.
             const bool kit = it.name == "Aptechka";
-            const int want = kit ? (coins >= 600   ? 3
-                                    : coins >= 250 ? 1
-                                                   : 0)
-                                 : (coins < 250 && coins >= 80 ? 1 : 0);
-            if (Count(it) >= want || (!kit && inv->Contains("Aptechka"))) continue;
-            consider(it, kit ? 9 : 8);
-        }
-    }
+            if (Count(it) >= HealingWanted(it, coins) || (!kit && inv->Contains("Aptechka"))) continue;
+            // The first healing item has the slot kept for it; the kit beside the pills has not.
+            consider(it, kit ? 9 : 8, load.healing == 0 ? SlotUse::Healing : SlotUse::Shared);
+        }
+    }
+    const CatalogueItem* best = BestWant(wants, load.freeSlots);
     if (best) {
         LogInfo("AUTOPLAY", "buys " + best->name + " (" + std::to_string(best->coins) + " of " +
                                 std::to_string(coins) + " coins)");
